The rectangle tests barely cover rectangles without area. Intersection is tried only on rectangles that have area, and so is the point test. The union is not tried with an empty second input beside a real one. Scripts can pass such values, so please pin down what intersection, union and the point test give for flat and inverted rectangles, in either argument order for the first two.

`Rect` calls itself empty when `right <= left || bottom <= top`, so there are four basic ways to have no area: equal left and right, equal top and bottom, and either pair inverted. The intersection checks use two rectangles with area that touch at an edge, then two that really overlap. The `rect_contains` checks all use `{0, 0, 10, 10}`. The union check next to the intersection ones passes an empty rectangle first, `{0, 0, 0, 5}`, and that one is flat, not inverted. The header promises that `rect_union` ignores empty inputs and that `rect_intersect` gives false and zeros when there is no overlap, so these promises deserve checks for the degenerate shapes too.

The builtin handlers decode script arguments and call these functions, so an inverted rectangle is probably an ordinary thing to receive. The mistakes to guard against are easy to make. An intersection that takes the larger left and top and the smaller right and bottom gets `{8, 2, 2, 8}` from `{0, 0, 10, 10}` and `{8, 2, 2, 8}`, and must still notice that this has no area. Today no intersection check here supplies such a pair. The new check expects false and `{0, 0, 0, 0}`.

The union needs more care in choosing the inputs. The four shapes lie inside `{0, 0, 10, 10}`, so joining them with that box would give the box back even if the empty input were not ignored, and the check would prove nothing. I therefore join them with `{20, 20, 30, 30}`. With `{2, 5, 8, 5}`, a union that forgot to ignore the empty input would answer `{2, 5, 30, 30}`, whereas the expected result is `{20, 20, 30, 30}`. For the point test I use (5, 5), which lies between the opposite edges of the inverted shapes and on the shared edge of the flat ones. A flat rectangle has its inclusive and exclusive edge at the same coordinate, so the point must be outside.

I keep the four shapes in one list that both groups of checks walk, because separate literals for every function and argument order would be long and easy to leave incomplete. Each pass carries a trace with the four coordinates, so a failure says which shape caused it. `out` is set to ones before every call that writes it; otherwise a call that left it untouched could pass on the result of the previous one. I also assert `empty()` on each shape, so that a mistyped entry in the list shows up as such.

When both union inputs have no area, the header promises false and zeros, and I check that for these shapes as well. Nothing in the library has to change: the expectations follow from the header's comments and from `empty()`. I leave out calls where `out` is also one of the inputs, since the header says nothing about that.

@@ -149,6 +149,21 @@
   EXPECT_TRUE(rect_intersect({0, 0, 10, 10}, {5, -5, 20, 8}, out));
   EXPECT_EQ(out, (Rect{5, 0, 10, 8}));
 
+  // Flat and inverted rectangles overlap nothing, even inside the other one.
+  const Rect box{0, 0, 10, 10};
+  const std::vector<Rect> no_area = {{5, 2, 5, 8}, {2, 5, 8, 5}, {8, 2, 2, 8}, {2, 8, 8, 2}};
+  for (const Rect& r : no_area) {
+    SCOPED_TRACE(::testing::Message() << r.left << ' ' << r.top << ' ' << r.right << ' '
+                                      << r.bottom);
+    EXPECT_TRUE(r.empty());
+    out = {1, 1, 1, 1};
+    EXPECT_FALSE(rect_intersect(box, r, out));
+    EXPECT_EQ(out, (Rect{0, 0, 0, 0}));
+    out = {1, 1, 1, 1};
+    EXPECT_FALSE(rect_intersect(r, box, out));
+    EXPECT_EQ(out, (Rect{0, 0, 0, 0}));
+  }
+
   EXPECT_TRUE(rect_union({0, 0, 0, 5}, {2, 3, 4, 6}, out));  // empty input ignored
   EXPECT_EQ(out, (Rect{2, 3, 4, 6}));
   EXPECT_TRUE(rect_union({0, 0, 2, 2}, {5, 5, 6, 7}, out));
@@ -159,6 +174,24 @@
   EXPECT_TRUE(rect_contains({0, 0, 10, 10}, 0, 0));
   EXPECT_FALSE(rect_contains({0, 0, 10, 10}, 10, 5));  // right edge is outside
   EXPECT_FALSE(rect_contains({0, 0, 10, 10}, 5, 10));
+
+  // They do not widen a union either (this one lies away from them all), and
+  // they contain no point.
+  const Rect distant{20, 20, 30, 30};
+  for (const Rect& r : no_area) {
+    SCOPED_TRACE(::testing::Message() << r.left << ' ' << r.top << ' ' << r.right << ' '
+                                      << r.bottom);
+    out = {1, 1, 1, 1};
+    EXPECT_TRUE(rect_union(distant, r, out));
+    EXPECT_EQ(out, distant);
+    out = {1, 1, 1, 1};
+    EXPECT_TRUE(rect_union(r, distant, out));
+    EXPECT_EQ(out, distant);
+    out = {1, 1, 1, 1};
+    EXPECT_FALSE(rect_union(r, r, out));
+    EXPECT_EQ(out, (Rect{0, 0, 0, 0}));
+    EXPECT_FALSE(rect_contains(r, 5, 5));
+  }
 }
 
 }  // namespace
